The error dialog shows the operator wording, but the technical text behind it can only be taken out through the "Copiar informações técnicas" menu item. An operator on the phone with support has to paste it somewhere else just to read it aloud. Please let the operator open and close the technical text inside the dialog itself. Offer this only when there is a technical text that differs from the message shown, and start closed for each new error. Enter should close the dialog from that text too, and the copied information must stay as it is.

The form keeps two texts for an error. `Memo1` holds what the operator reads, and `sMensagemTecnica` holds what support needs. `Translate` puts the `mensagem` field from the database into `Memo1`, closes the query and calls `exec()`. `mostraSemTraducao` stores `tecnica`, puts `texto` into `Memo1` and also calls `exec()`. Neither path displays `sMensagemTecnica`, so the only way to it is the action that copies it to the clipboard.

That is awkward because the translated wording deliberately hides the original. Suppose the message is "ORA-00001: unique constraint violated" and the database answers "Registro já existe." The dialog then shows only "Registro já existe.", and the operator must copy, open some other program and paste before reading the ORA code to anyone. On a station that runs a single application, there may be no convenient place to paste it.

I want a button beside OK that opens a second read-only memo with the technical text. Appending that text to `Memo1` would be shorter, but it would undo the purpose of the translation. It would also change the copied text, because the copied text probably takes its displayed part from `Memo1`. A separate area leaves both `Memo1` and the copying alone.

The class declaration lives in the header, and I don't want to widen it for two widgets that only this form uses. The constructor can create them with object names, as it already does for `SpeedButton1`, and a small helper can find them with `findChild`. Everything the header declares keeps its meaning, so the code that calls `Translate` or `handleUncaughtError` needs no change.

Both paths that show a text need the same preparation just before `exec()`, so I put it in one function, `preparaDetalhes`. It closes the area, fills it from `sMensagemTecnica` and decides whether the button is offered. Closing matters because the library-wide form is reused: without it, an error could open with the area still expanded from the previous one. In `Translate` the call comes after `q.close()`, so the query is still closed before the operator starts reading.

The button is useful only when it reveals something. If the message is "erro" and the translation comes back as "erro" with no detail, the second memo would repeat the first, so the button stays hidden. It also stays hidden when the technical text is empty. I compare the two memos' `toPlainText()` rather than the raw strings, because both have then gone through the same line-break handling. With the ORA example the texts differ, so the button appears.

The fallback path benefits most. There `texto` is the untranslated message, while the technical information carries that message together with the error raised while translating. The second text can be the first hint that the database is unreachable, and the operator can read it in the dialog straight away. Preparing the area only reads the two strings the form already holds, so the rule that `mostraSemTraducao` must not use the database still holds.

The height needs some care. I place the area under the button row, give it a fixed height of 140 and grow the form by the same amount. A form 260 high is asked to become 400 when the area opens and 260 again when it closes. The target has to be computed before the area changes visibility, because activating the layout can already raise the form's height to a new minimum. The layout also has to be activated before the resize when closing. Otherwise the larger minimum of the open state could still apply and stop the form from shrinking back.

Focus is the next edge case. If the operator is inside the technical text and closes it with the button's keyboard shortcut, or dismisses the dialog from there, the hidden memo could remain the form's focus widget. When the area closes while it holds the focus, I move the focus to `Memo1`. In other cases I leave the focus alone, so the dialog doesn't change where the focus goes for someone who never opens the area.

Enter has to work there as well. The event filter currently triggers `Fechar1` only when `watched` is `Memo1`, so a key press in another memo falls through to `QDialog::eventFilter`. I install the same filter on the new memo and accept it in the same condition, which leaves the modifier rules shared by both. The new button gets `setAutoDefault(false)` like `SpeedButton1`, so it doesn't become a default button that reacts to Enter. I also attach the existing copy action to the new memo, so its context menu offers the same full copy.

Tests should pin down the visible behaviour. A translation that differs from the technical text should leave the button not hidden, the area closed and its text equal to `sMensagemTecnica`; an identical translation should leave the button hidden. Checking the button should show the area and unchecking it should restore the previous height. Showing a second error after leaving the area open should start closed with the new text. Enter sent to the technical memo should end the dialog, just as it does from `Memo1`.

The accounting path opens its own list, and neither place where I prepare the area belongs to it, so it gains no button. `informacoesTecnicas` needs no change either, because the new memo only displays `sMensagemTecnica` and never writes to it. A selection made in the new memo does not affect the full copy, whose action is the same object in both menus. The two new widgets are created after `Memo1` and `SpeedButton1`, so those two still come first in the form's focus order.

@@ -4,7 +4,8 @@
  * to the registered listeners first; other errors, or a loss nobody listens for, go to
  * TF_Erro::Translate on the user-interface thread. Translate asks the database for the operator's
  * wording, or shows the list of accounting inconsistencies when the message names CTB_ONLINE. If
- * that fails, mostraSemTraducao shows the original text without using the database.
+ * that fails, mostraSemTraducao shows the original text without using the database. Either way the
+ * operator can open the technical text under the buttons when it differs from the text shown.
  */
 #include "host/error_form.h"
 
@@ -82,6 +83,30 @@
   return detalhe.isEmpty() || detalhe == message ? message : message + QStringLiteral("\n") + detalhe;
 }
 
+// Height of the area with the technical text; the form grows by as much while the area is open.
+constexpr int alturaDetalhes = 140;
+
+// The area and its button are found by name, since only this file deals with them.
+QPlainTextEdit* memoDetalhes(const TF_Erro& form) {
+  return form.findChild<QPlainTextEdit*>(QStringLiteral("memoDetalhes"));
+}
+
+QPushButton* botaoDetalhes(const TF_Erro& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("btnDetalhes"));
+}
+
+// Called when Memo1 and sMensagemTecnica hold the error about to be shown. The form is reused, so
+// the area is closed first; otherwise it could still be open from the previous error.
+void preparaDetalhes(const TF_Erro& form) {
+  QPlainTextEdit* detalhes = memoDetalhes(form);
+  QPushButton* botao = botaoDetalhes(form);
+  botao->setChecked(false);
+  detalhes->setPlainText(form.sMensagemTecnica);
+  // Both texts are read back from their memos, so that line breaks are compared in the same form.
+  const QString tecnico = detalhes->toPlainText();
+  botao->setVisible(!tecnico.isEmpty() && tecnico != form.Memo1->toPlainText());
+}
+
 void executaBloco(const QString& bloco) {
   db::Query q(dataBase());
   q.setSql(bloco);
@@ -136,8 +161,36 @@
   SpeedButton1->setAutoDefault(false);
   connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(SpeedButton1);
+  auto* botao = new QPushButton(QStringLiteral("&Detalhes"), this);
+  botao->setObjectName(QStringLiteral("btnDetalhes"));
+  botao->setCheckable(true);
+  botao->setAutoDefault(false);
+  botao->hide();
+  buttons->addWidget(botao);
   buttons->addStretch(1);
   frame->addLayout(buttons);
+
+  auto* detalhes = new QPlainTextEdit(this);
+  detalhes->setObjectName(QStringLiteral("memoDetalhes"));
+  detalhes->setReadOnly(true);
+  detalhes->setFixedHeight(alturaDetalhes);
+  detalhes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  detalhes->addAction(CopiarInformacoesTecnicas1);
+  detalhes->installEventFilter(this);
+  detalhes->hide();
+  frame->addWidget(detalhes);
+
+  connect(botao, &QPushButton::toggled, this, [this, botao, detalhes](bool aberto) {
+    // Computed first, because activating the layout may already change the form's height.
+    const int altura = height() + (aberto ? alturaDetalhes : -alturaDetalhes);
+    // A hidden area must not keep the focus.
+    if (!aberto && focusWidget() == detalhes) Memo1->setFocus();
+    botao->setText(aberto ? QStringLiteral("Ocultar &detalhes") : QStringLiteral("&Detalhes"));
+    detalhes->setVisible(aberto);
+    // Updates the form's minimum height now; the one of the open area would keep it from shrinking.
+    layout()->activate();
+    resize(width(), altura);
+  });
 }
 
 void TF_Erro::paintEvent(QPaintEvent* event) {
@@ -151,8 +204,8 @@
 }
 
 bool TF_Erro::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the memo is the shortcut of "Fechar".
-  if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+  // Enter in the memo, or in the technical text, is the shortcut of "Fechar".
+  if (event->type() == QEvent::KeyPress && (watched == Memo1 || watched == memoDetalhes(*this))) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Enter on the keypad carries KeypadModifier, which is masked out so that it closes the form
     // too. With Shift, Ctrl or Alt held the key goes on to the memo.
@@ -217,6 +270,7 @@
   Memo1->setPlainText(q.fieldByName(QStringLiteral("mensagem")).asString());
   // Closed before exec, so the query is not left open while the operator reads.
   q.close();
+  preparaDetalhes(*this);
   exec();
 }
 
@@ -224,6 +278,7 @@
 void TF_Erro::mostraSemTraducao(const QString& texto, const QString& tecnica) {
   sMensagemTecnica = tecnica;
   Memo1->setPlainText(texto);
+  preparaDetalhes(*this);
   exec();
 }
 
